The refusal test for the zone dialog starts only from zone 0 and stops once OK is refused with neither radio checked. Nothing pins down that the operator can then pick a zone and finish. We want the refusal covered from either preselected zone, followed by a valid choice that is accepted, returns the right zone and raises no second message.

neitherCheckedIsRefused builds the dialog as CDlgCanal dlg(0), unchecks zone1Radio and calls accept(). Its last check is that result() is still Rejected, so the test ends while the dialog is open and waiting for a choice. A dialog that kept refusing after its first warning, or that handed back a wrong zone on the second attempt, would pass. The preselected "Strefa 2" case is missing as well, because only zone 0 is ever passed in.

I want the same test to carry on past the refusal: click a radio, press OK, then check the outcome. A separate test for the recovery would have to repeat the whole setup that reaches the unchecked state, and the recovery only means something straight after a refusal. Data rows suit this better, with zoneIn, click and zoneOut columns. Four rows combine both preselected zones with both choices. The two rows where the choice differs from the preselection matter most, since a stale zone would show up there. The other two confirm that choosing the original zone again also works.

Starting from zone 1 changes the setup. Unchecking only zone1Radio would leave zone2Radio checked, and accept() would then have a valid choice. So I switch off auto-exclusivity and clear the checked state on every QRadioButton child of the dialog, which gives the neither-checked state from both starting points. I do not need to switch exclusivity back on before the click: both radios are unchecked, so clicking one checks it and leaves the other alone. The click uses the point 6 px from the left edge at half height, so that it should land on the radio's indicator rather than in empty space to the right of the label.

Take zoneIn 1 with a click on zone1Radio. At present this combination never runs after a refusal. With the new row, accept() is refused first and result() is Rejected; after the click and OK, result() is Accepted, Zone() is 0 and the dialog is hidden. For zoneIn 0 with a click on zone2Radio, the present test stops at Rejected, whereas the new one goes on to expect Zone() to be 1. The dialog's header promises 0 or 1 from Zone() after OK, so both values rest on its documented contract.

The sink needs a check of its own at the end. RecordingSink appends every box it receives, so the warning from the refusal is still in boxes when the second attempt is accepted. Expecting an empty sink would therefore be wrong; the right expectation is a size of exactly 1, which shows that the valid choice adds no message. The existing refusal checks stay as they are and now run for each row. The dialog's accept() probably tests the two radios in turn and warns when neither is checked, in which case it needs no change to satisfy these rows.

@@ -64,17 +64,33 @@
         QVERIFY(sink.boxes.empty());
     }
 
+    // Each row gives the preselected zone, the radio clicked after the refusal, and the value
+    // Zone() must return once OK is pressed again.
+    void neitherCheckedIsRefused_data() {
+        QTest::addColumn<int>("zoneIn");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<int>("zoneOut");
+        QTest::newRow("from 1, then 1") << 0 << "zone1Radio" << 0;
+        QTest::newRow("from 1, then 2") << 0 << "zone2Radio" << 1;
+        QTest::newRow("from 2, then 1") << 1 << "zone1Radio" << 0;
+        QTest::newRow("from 2, then 2") << 1 << "zone2Radio" << 1;
+    }
     // An auto-exclusive radio that is the checked one in its group ignores setChecked(false), so
     // exclusivity is switched off first. Only then can the test reach the state where neither zone
     // is checked, which no mouse click can produce.
     void neitherCheckedIsRefused() {
+        QFETCH(int, zoneIn);
+        QFETCH(QString, click);
+        QFETCH(int, zoneOut);
         RecordingSink sink;
-        CDlgCanal dlg(0);
+        CDlgCanal dlg(zoneIn);
         dlg.SetMessageSink(&sink);
         dlg.show();
-        auto* zone1 = dlg.findChild<QRadioButton*>(QStringLiteral("zone1Radio"));
-        zone1->setAutoExclusive(false);
-        zone1->setChecked(false);
+        const auto radios = dlg.findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios) {
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+        }
         // accept() is called directly, with nothing checked. The test expects a single Warning,
         // the dialog still shown, and the result left at Rejected.
         dlg.accept();
@@ -82,6 +98,15 @@
         QCOMPARE(sink.boxes.front().icon, MessageIcon::Warning);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The refusal is not final: a zone chosen now is accepted, and the sink still holds only
+        // the one warning from before.
+        auto* chosen = dlg.findChild<QRadioButton*>(click);
+        QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(6, chosen->height() / 2));
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.Zone(), zoneOut);
+        QCOMPARE(int(sink.boxes.size()), 1);
     }
 };
 
